When standard output or the database client stops accepting data partway through a run, writing the SQL carries on as if nothing had happened. The row loops here still format the remaining archive and cache rows, although the output buffer throws them away. On a large run that wastes a lot of work before the error is reported.

Make the writing stop soon after the output has failed. No COMMIT should be issued for text known to be cut short, and the returned row counts should leave out a part whose output failed. Successful runs must produce exactly the same SQL and counts.

The row loops for the archive and the cache share one shape. They walk `order` by index, prefetch the node a few rounds ahead, format a row into the buffer's free space and go on to the next index. The loop condition looks only at the index, as in `row < total` or `i < order.size()`. Nothing in these loops asks whether the buffer is still able to write anything out.

That matters because of how `out_buffer` behaves. Its first write error stops all further writing and is kept, so that the run can report it at the end. From that moment every row the loops format is discarded. The result is still correct, because the error is not lost, but the run does all the remaining formatting before anyone hears about it.

Take an archive whose `order` holds 2,000,000 indexes, and suppose the reader goes away while row 10,000 is being formatted. Today the loop runs through the other 1,990,000 nodes, each one probably a cache miss softened by the prefetch. After that `done.archive_rows` becomes 2,000,000, and if a cache was also asked for, `cache_rows` begins its own walk. With the stop in place, the loop ends before the row that follows the first failed write, and `archive_rows` in the result stays 0.

The signal I need already exists: `out.error()` returns the errno of the first failed write, and 0 if there was none. It is a plain read of a member, so I can afford to test it before each row. Testing only every few hundred rows would save that read on most rows, but it would need a further check of the index in every loop. I do not think that trade is worth making.

The smallest solution would be to put the extra test into each of the four loop conditions. It would work, but the loops already repeat the same index walk and the same prefetch guard, and a fifth loop could easily forget the new test. I prefer one template, `visit_until_failed`, which owns the walk, the prefetch and the stop. The callers then pass only the code that formats a row.

Three of the four loops also skip nodes at or below `cache_threshold` and count the rows they write. I put that into a second template, `write_over_threshold`, built on the first one. The comparison stays `node.octets <= cache_threshold`, so a node exactly at the threshold is still left out. The remark that this line has to agree with `subscribers_last_rows` and `check_counts_fit` moves to the place where the comparison now lives.

Both templates take the row code as a lambda that captures by reference. Being templates, they give the compiler the concrete lambda type, so it can inline the call, which a `std::function` would make harder. They belong in the anonymous namespace near the top, because `upserts` in the MySQL writer needs them there and the functions in `sql_text` can still find them through the enclosing `kavro` namespace.

The multi-row functions need some care, since they hold a `statement_rows` object with a statement that may be open. I keep the call to `rows.finish()` after the walk, whether or not the walk was cut short. To `statement_rows`, a stopped walk looks just like a shorter `order`. Whatever `finish` puts after a failure goes into a buffer that no longer writes, so it cannot reach the database.

A failure can also come up in the middle of a row, when the buffer makes room for it. I let that row finish, because its formatting code already runs today in the same situation. The test comes before the next row. If the output has already failed when a loop starts, for instance during the journal rows, the first test ends the loop before any row is formatted.

Then there is `write_sql_before_commit`. After the archive it sets `done.archive_rows` to `order.size()` regardless of the output, which would be plainly wrong once the loop can stop early. I return right after `writer.archive_rows` when `out.error()` is set, before the count is assigned. This also skips the cache part, whichever writer is in use. That is useful if the other dialects have row loops of their own, which I would still have to check.

The cache count gets the same treatment. `cache_rows` returns the number of rows formatted up to the stop, but some of those were certainly never delivered, so passing on a partial number would mislead. I store it only when the output is still sound. A caller of `write_sql` can notice this difference after a failure: the count of a failed part is 0 instead of the number formatted. The run itself calls `write_sql` and ignores the return value, so it is not affected.

The end of the transaction deserves an explicit condition. Once this code cuts the text short on purpose, a COMMIT behind it would be the worst thing to send, because it would make a partial load permanent. The buffer would drop it anyway, but I do not want that to rest on the buffer alone. `write_sql` therefore commits only if an archive or cache was asked for and `out.error()` is 0. A caller that commits by itself after `write_sql_before_commit` is still protected by the buffer.

There is a limit to this. A failure becomes known only when the buffer is actually written out, so a small run that fits in the buffer formats everything, including the COMMIT, before the final flush fails. That is the same as today and costs little, because little was formatted. Forcing earlier flushes just to detect a dead reader would slow down the healthy case, so I leave the flushing alone.

On healthy output nothing may change. With three nodes in `order`, of which two are over the threshold, the cache functions write two rows and return 2 under both versions, with identical text. A test for the new behaviour can give an `out_buffer` with a small capacity a descriptor that refuses writes, then check that `error()` is set and that both counts are 0. A second test should compare the text and counts of a successful run in both cache forms with what they are now.

@@ -79,6 +79,38 @@
   }
 }
 
+// Calls write_row with the nodes that `order` names, one after the other, until the output fails.
+// An out_buffer drops everything after its first failed write, so formatting the remaining rows
+// would be work for nothing. The error stays in `out`, where the run finds it. The test comes
+// before each row: a row during which the write fails is still finished.
+template <typename WriteRow>
+void visit_until_failed(const out_buffer& out, std::span<const address_node> nodes,
+                        std::span<const std::uint32_t> order, WriteRow write_row) {
+  const std::size_t total = order.size();
+  for (std::size_t i = 0; i < total && out.error() == 0; ++i) {
+    // `order` jumps about in the nodes, so the node needed a few rounds later is fetched early.
+    // The test keeps the look-ahead from reading past the end of `order`.
+    if (i + prefetch_ahead < total) __builtin_prefetch(&nodes[order[i + prefetch_ahead]]);
+    write_row(nodes[order[i]]);
+  }
+}
+
+// The same for the cache, which takes only the nodes over the threshold. Returns how many rows
+// were formatted, which after a failed write is more than were delivered.
+template <typename WriteRow>
+std::size_t write_over_threshold(const out_buffer& out, std::span<const address_node> nodes,
+                                 std::span<const std::uint32_t> order, WriteRow write_row) {
+  std::size_t written = 0;
+  visit_until_failed(out, nodes, order, [&](const address_node& node) {
+    // A node exactly at the threshold is left out. subscribers_last_rows and check_counts_fit draw
+    // the line at the same place, and the three have to agree.
+    if (node.octets <= cache_threshold) return;
+    write_row(node);
+    ++written;
+  });
+  return written;
+}
+
 // The MySQL writer. The cache form is fixed at construction and decides what cache_rows expects:
 // the per-row form takes the whole order, repeated subscribers included, while the multi-row form
 // is given the reduced list by write_sql_before_commit.
@@ -136,13 +168,7 @@
   static std::size_t upserts(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                              std::int64_t run_time) {
     const std::string time = formatted(run_time);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // `order` jumps about in the nodes, so the node needed a few rounds later is fetched early.
-      // The test keeps the look-ahead from reading past the end of `order`.
-      if (i + prefetch_ahead < order.size()) __builtin_prefetch(&nodes[order[i + prefetch_ahead]]);
-      const address_node& node = nodes[order[i]];
-      if (node.octets <= cache_threshold) continue;
+    return write_over_threshold(out, nodes, order, [&](const address_node& node) {
       // The time is written twice, in VALUES and in the UPDATE part, hence twice its length; all
       // the other text and numbers have to fit in the four row_room.
       char* p = put_text(out.room(2 * time.size() + 4 * row_room),
@@ -154,9 +180,7 @@
       p = format_u64(put_text(p, ", octets="), node.octets);
       p = format_u64(put_text(p, ", packets="), node.packets);
       out.advance(put_text(p, ";\n"));
-      ++written;
-    }
-    return written;
+    });
   }
 
   static std::size_t multi_row_upserts(out_buffer& out, std::span<const address_node> nodes,
@@ -177,24 +201,21 @@
 
 namespace sql_text {
 
-// Writes a row for every index in `order`, with no threshold. The run's time is formatted once,
-// since it is the same in each row. statement_rows splits the output: with max_rows at 1000, 2500
-// short rows become statements of 1000, 1000 and 500. An empty `order` writes nothing, not even
-// the head.
+// Writes a row for every index in `order`, with no threshold, and stops early only when a write
+// fails. The run's time is formatted once, since it is the same in each row. statement_rows splits
+// the output: with max_rows at 1000, 2500 short rows become statements of 1000, 1000 and 500. An
+// empty `order` writes nothing, not even the head.
 void archive_values(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                     std::string_view head, std::int64_t run_time, std::size_t max_rows) {
   const std::string lead = "(" + formatted(run_time) + ",";  // opens every row
   statement_rows rows(out, head, ",\n", ";\n", max_rows);
-  const std::size_t total = order.size();
-  for (std::size_t row = 0; row < total; ++row) {
-    if (row + prefetch_ahead < total) __builtin_prefetch(&nodes[order[row + prefetch_ahead]]);
-    const address_node& node = nodes[order[row]];
+  visit_until_failed(out, nodes, order, [&](const address_node& node) {
     // The room asked for has to cover the lead, the fields and the closing parenthesis, because
     // the row is written in place before end_row takes it.
     char* p = put_archive_fields(put_text(rows.begin_row(lead.size() + row_room), lead), node, ',');
     *p++ = ')';
     rows.end_row(p);
-  }
+  });
   rows.finish();
 }
 
@@ -205,20 +226,13 @@
                          std::string_view head, std::string_view tail, std::int64_t run_time, std::size_t max_rows) {
   const std::string time = "," + formatted(run_time) + ",";  // between abon_id and the counts
   statement_rows rows(out, head, ",\n", tail, max_rows);
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + prefetch_ahead < order.size()) __builtin_prefetch(&nodes[order[i + prefetch_ahead]]);
-    const address_node& node = nodes[order[i]];
-    // A node exactly at the threshold is left out. subscribers_last_rows and check_counts_fit draw
-    // the line at the same place, and the three have to agree.
-    if (node.octets <= cache_threshold) continue;
+  const std::size_t written = write_over_threshold(out, nodes, order, [&](const address_node& node) {
     char* p = rows.begin_row(time.size() + row_room);
     *p++ = '(';
     p = put_counts(put_text(format_u64(p, node.abon_id), time), node, ",");
     *p++ = ')';
     rows.end_row(p);
-    ++written;
-  }
+  });
   rows.finish();
   return written;
 }
@@ -228,17 +242,11 @@
 std::size_t cache_statements(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                              std::string_view head, std::string_view tail, std::int64_t run_time) {
   const std::string time = ", " + formatted(run_time) + ", ";
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + prefetch_ahead < order.size()) __builtin_prefetch(&nodes[order[i + prefetch_ahead]]);
-    const address_node& node = nodes[order[i]];
-    if (node.octets <= cache_threshold) continue;
+  return write_over_threshold(out, nodes, order, [&](const address_node& node) {
     char* p = put_text(out.room(head.size() + tail.size() + time.size() + row_room), head);
     p = put_counts(put_text(format_u64(p, node.abon_id), time), node, ", ");
     out.advance(put_text(p, tail));
-    ++written;
-  }
-  return written;
+  });
 }
 
 // The plain table for dialects with one integer type for all columns. The names and their order
@@ -373,20 +381,27 @@
   if (what.archive) {
     if (in_transaction) writer.archive_table(out, table);
     writer.archive_rows(out, nodes, order, table, run_time);
+    // After a failed write the rest would be dropped, so the text ends here, its transaction open.
+    // A part that was cut short counts as no rows, since how many of them arrived is unknown.
+    if (out.error() != 0) return done;
     done.archive_rows = order.size();
   }
-  if (what.cache)
-    done.cache_rows = writer.cache_rows(out, nodes, form == cache_form::multi_row ? last_rows : order, run_time);
+  if (what.cache) {
+    const std::size_t rows =
+        writer.cache_rows(out, nodes, form == cache_form::multi_row ? last_rows : order, run_time);
+    if (out.error() == 0) done.cache_rows = rows;
+  }
   return done;
 }
 
-// The commit has the same condition as the early return in write_sql_before_commit, so no COMMIT
-// is written without its BEGIN.
+// The commit shares the condition of the first early return in write_sql_before_commit, so no
+// COMMIT is written without its BEGIN. Text that a failed write has cut short gets none either:
+// a part of a run must never be made permanent.
 sql_written write_sql(out_buffer& out, std::span<const address_node> nodes, const address_tree& tree, sql_choice what,
                       const std::string& table, std::int64_t run_time, std::span<const stream_load> loads) {
   const std::unique_ptr<sql_writer> writer = sql_writer_for(what);
   const sql_written done = write_sql_before_commit(out, *writer, nodes, tree, what, table, run_time, loads);
-  if (what.archive || what.cache) writer->commit(out);
+  if ((what.archive || what.cache) && out.error() == 0) writer->commit(out);
   return done;
 }
 
